The manager's tests say little about levels set directly on a diagnostics object. The documentation promises that such a level lasts until the manager next applies its settings, which also happens when diagnostics are created, and that it is then replaced only where a setting matches. Please have the tests pin that down: fetching versus creating, a setting creating its namesake, the shared pattern examples, longer mixed sequences checked against the documented rules, and direct changes made while other threads work. Otherwise a regression could silently leave counters on or off. Existing checks must stay.

A diagnostics object gets its level from two sides. `SetLevelType` on the manager records a setting for a name pattern, and `SetLevel` on the object itself replaces the level directly. The documentation of `SetLevel` says that the direct level holds until the manager next applies its settings, and that it is then replaced only where some setting matches the name. The manager applies its settings on two occasions: when a setting changes and when it makes new diagnostics.

The second occasion is the easy one to forget. Somebody who calls `SetLevel` on one object may see that level vanish because unrelated code asks the manager for a name it has not seen before. This is documented behaviour, so it deserves a check of its own. The assertion on `lone` just above the destruction test ends with a matching setting, which is the obvious way to lose a direct level, and creation is the less obvious one.

The test with the `"Server"` setting has a related weakness. A `SetLevelType` call is documented to create the diagnostics of exactly its own name. The present lines check levels through `GetServiceDiagnostics`, but that call creates whatever is missing and gives it the level of its settings. A manager that forgot to create the namesake would therefore answer with the same level, and those assertions could not tell the difference.

A direct level makes the difference observable. I make a setting for `"Cache"`, then set `server` directly to `SD_TIME_COUNTER`, and only then fetch `"Cache"`. If the setting has created `"Cache"`, the fetch finds an existing object, applies nothing, and `server` still reads `SD_TIME_COUNTER`. If it has not, the fetch creates the object, the `"Server"` setting is applied again, and `server` goes back to `SD_ALL`. The order matters here: the direct level has to come after the `"Cache"` setting, because making that setting applies all settings too.

Next I want a small test that spells out the rule with counters and not only with level values. With `"Svc"` set to `SD_NUMBER_COUNTER` and `"Svc.Worker"` set directly to `SD_SIZE_COUNTER`, fetching `"Svc.Worker"` again must leave the direct level alone. A size update of 100 then succeeds and a number increase is refused. Creating `"Db"` turns this round: the size update of 1 is refused, the increase succeeds, the minimum is still 100 and the count is 1. The refused calls thus leave no trace in the values. The same test then covers a setting for a name that does not match, which also brings the matched worker back to its own setting.

The shared pattern examples are a good place to check the "only where a setting matches" half, since they contain matched and unmatched members. In `NoMatchKeepsTheInitialLevel` the only setting is for `"Net"`, so `"Db"` is unmatched. If `"Db"` is set directly to `SD_SIZE_COUNTER` and another object is created, it must still read `SD_SIZE_COUNTER`. In `DefaultAndQualified` the empty pattern matches `"Db"` with level index 2, which is `SD_SIZE_COUNTER` here, so a direct `SD_ALL` must give way to `SD_SIZE_COUNTER` after the creation.

`LevelOfIndex` already takes the level that an unmatched member keeps as an argument. Passing the direct level there gives the expected result for both kinds of member without any new table. I repeat each example for every level in `kPatternLevels`, because a single direct level could happen to equal the level that a setting decides and would then prove nothing for that member.

That parameterised test has to create all its members before it sets any of them directly. If it fetched and set them one after another, creating the second member would apply the settings again and undo the direct level of the first. I therefore keep the object pointers with their expected levels in a vector, which is safe because the manager owns the objects until it is destroyed. The extra object is called `"Newcomer"`, a name that none of the examples uses, so asking for it really does create something. The comment above the instantiation speaks of one test per example, which stops being true with a second parameterised test, so it needs rewording.

Fixed examples do not reach long mixed sequences, where a setting, a creation and a direct level follow one another in odd orders. Because the documentation promises cost linear in what a call concerns, the manager probably keeps some bookkeeping instead of recomputing everything, and such bookkeeping goes wrong in unusual orders. The model header offers `CompareRandomRun`, which drives a manager and a deliberately simple reference side by side and compares the level of each member after each step. I prefer it to writing a second model of the rules here.

It needs an object with `Add`, `Set`, `Direct`, `Clear` and `LevelOf`, so a thin adapter around `DiagnosticsManager` is enough. `setAdds` has to be true, because a diagnostics setting also creates its namesake. `clears` has to be false, because this manager has no operation that clears it. The adapter must still have a `Clear` for the template to compile, and I let it add a test failure, so that a wrongly chosen shape is noticed and not silently ignored.

The level count is `SD_ALL + 1`, that is 5, which covers the values 0 to 4 with `SD_NONE` included. Twenty seeds with 150 steps each stay cheap, since the steps only create diagnostics, set levels, look up names and compare levels. The seeds are fixed, so a failure can be reproduced, and the comparison prints the seed and the step. I wrap each run in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first seed that diverges.

The thread test is where a direct level meets concurrent work. `SetLevel` is documented for any thread, so thread 1 now sets `SD_TIME_COUNTER` directly on every seventh iteration while the others go on fetching and counting. This does not weaken the existing sum: only increases that return true go into `counted`, and a refused increase must not change the stored count, so `total` still has to equal `counted` whatever the interleaving.

I do not assert anything about levels while the threads run, because any of several values is legitimate at that moment. After they have been joined, the state is determined again by one more call. I set `"Pool"` to `SD_SIZE_COUNTER`, a level that nothing in the loop uses, and expect it on all five objects. That shows that a direct level left behind by thread 1 does not shield an object from a later matching setting.

Each expectation rests on the documented contract, so no change to the library should be needed. The adapter's name goes into the file's anonymous namespace and cannot clash with another test. The seed type calls for `<cstdint>`, and the opening comment, which lists what the tests cover, should mention direct levels and the random runs as well.

@@ -2,7 +2,8 @@
  * `DiagnosticsManager` hands out one `ServiceDiagnostics` per exact, case-sensitive name.
  * `SetLevelType` applies a level to every matching diagnostics object, whether it already exists
  * or is created later. The tests cover matching in setting order through the shared pattern cases,
- * the effect of `SD_NONE` on updates, the reports raised or printed on destruction, and use from
+ * how long a level set directly lasts, random runs against the documented rules, the effect of
+ * `SD_NONE` on updates, the reports raised or printed on destruction, and use from
  * several threads.
  */
 #include "core/LevelSettingsModel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,12 @@
     // The `"Server"` setting also reaches `"Server.Db"`, which is created after it.
     EXPECT_EQ(manager.GetServiceDiagnostics(u"Server.Db")->GetLevelType(), SD_ALL);
     EXPECT_EQ(manager.GetServiceDiagnostics(u"Client")->GetLevelType(), SD_NONE);
+    // The setting itself creates `"Cache"`. Were it created by the fetch, the settings would be
+    // applied again and the level set directly on `server` would be lost.
+    manager.SetLevelType(u"Cache", SD_SIZE_COUNTER);
+    server->SetLevel(SD_TIME_COUNTER);
+    EXPECT_EQ(manager.GetServiceDiagnostics(u"Cache")->GetLevelType(), SD_SIZE_COUNTER);
+    EXPECT_EQ(server->GetLevelType(), SD_TIME_COUNTER);
 }
 
 // The levels of the shared pattern examples, SD_NONE being where diagnostics start.
@@ -87,7 +95,37 @@
     }
 }
 
-// One test per shared example, named by `PatternCaseName`.
+// Creating diagnostics applies the settings again: members that a setting matches return to its
+// level, the others keep the level set directly.
+TEST_P(PatternTest, CreationReplacesDirectLevelsOnlyWhereASettingMatches)
+{
+    TarnwickTest::PatternCase const& c = GetParam();
+    for (Level const direct : kPatternLevels) {
+        SCOPED_TRACE(testing::Message() << "direct level " << direct);
+        DiagnosticsManager manager;
+        for (auto const& [pattern, level] : c.settings) {
+            manager.SetLevelType(pattern, PatternLevel(level));
+        }
+        // All members are created before the first direct level, which a creation would undo.
+        std::vector<std::pair<ServiceDiagnostics*, Level>> members;
+        for (auto const& [name, level] : c.members) {
+            members.emplace_back(
+                manager.GetServiceDiagnostics(name), TarnwickTest::LevelOfIndex(level, direct, kPatternLevels));
+        }
+        for (auto const& [member, expected] : members) {
+            member->SetLevel(direct);
+            EXPECT_EQ(member->GetLevelType(), direct);
+        }
+        // No example uses this name, so the call creates an object.
+        manager.GetServiceDiagnostics(u"Newcomer");
+        for (auto const& [member, expected] : members) {
+            std::u16string const name = member->GetName();
+            EXPECT_EQ(member->GetLevelType(), expected) << std::string(name.begin(), name.end());
+        }
+    }
+}
+
+// Each pattern test runs once per shared example, named by `PatternCaseName`.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PatternTest, testing::ValuesIn(TarnwickTest::PatternCases()), TarnwickTest::PatternCaseName);
 
@@ -120,6 +158,53 @@
     EXPECT_EQ(lone->GetLevelType(), SD_SIZE_COUNTER);
 }
 
+TEST(DiagnosticsManagerTest, DirectLevelSurvivesFetchingButNotCreatingDiagnostics)
+{
+    DiagnosticsManager manager;
+    manager.SetLevelType(u"Svc", SD_NUMBER_COUNTER);
+    ServiceDiagnostics* const worker = manager.GetServiceDiagnostics(u"Svc.Worker");
+    worker->SetLevel(SD_SIZE_COUNTER);
+    // Fetching an existing object applies no settings.
+    EXPECT_EQ(manager.GetServiceDiagnostics(u"Svc.Worker")->GetLevelType(), SD_SIZE_COUNTER);
+    EXPECT_TRUE(worker->SizeCounterUpdate(u"bytes", 100));
+    EXPECT_FALSE(worker->NumberCounterIncrease(u"jobs"));
+    // Creating `"Db"` does, although its name has nothing to do with the worker's.
+    manager.GetServiceDiagnostics(u"Db");
+    EXPECT_EQ(worker->GetLevelType(), SD_NUMBER_COUNTER);
+    EXPECT_FALSE(worker->SizeCounterUpdate(u"bytes", 1));
+    EXPECT_TRUE(worker->NumberCounterIncrease(u"jobs"));
+    EXPECT_EQ(worker->SizeCounterGetMin(u"bytes"), 100u);
+    EXPECT_EQ(worker->NumberCounterGetCount(u"jobs"), 1);
+    // So does a setting that does not match the worker.
+    worker->SetLevel(SD_NONE);
+    manager.SetLevelType(u"Cache", SD_ALL);
+    EXPECT_EQ(worker->GetLevelType(), SD_NUMBER_COUNTER);
+}
+
+// Gives `CompareRandomRun` the operations it expects of a manager.
+class RandomRunManager {
+public:
+    void Add(std::u16string const& name) { m_Manager.GetServiceDiagnostics(name); }
+    void Set(std::u16string const& pattern, Level level) { m_Manager.SetLevelType(pattern, level); }
+    void Direct(std::u16string const& name, Level level) { m_Manager.GetServiceDiagnostics(name)->SetLevel(level); }
+    // A `DiagnosticsManager` cannot be cleared, so a run must not ask for it.
+    void Clear() { ADD_FAILURE() << "a diagnostics manager has no Clear()"; }
+    Level LevelOf(std::u16string const& name) { return m_Manager.GetServiceDiagnostics(name)->GetLevelType(); }
+
+private:
+    DiagnosticsManager m_Manager;
+};
+
+TEST(DiagnosticsManagerTest, RandomRunsAgreeWithTheReferenceLevels)
+{
+    // All five levels, `SD_NONE` included; a setting also creates its namesake.
+    TarnwickTest::LevelRunShape const shape {.levelCount = SD_ALL + 1, .setAdds = true, .clears = false};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomRunManager manager;
+        ASSERT_NO_FATAL_FAILURE(TarnwickTest::CompareRandomRun(manager, shape, SD_NONE, seed, 150));
+    }
+}
+
 TEST(DiagnosticsManagerTest, DestructionReleasesEveryDiagnosticsThenPassesTheFirstReportOn)
 {
     auto* manager = new DiagnosticsManager;
@@ -167,6 +252,10 @@
             }
             // Five names are shared among the threads.
             ServiceDiagnostics* const pool = manager.GetServiceDiagnostics(u"Pool::" + std::u16string(1, u'a' + i % 5));
+            if (t == 1 && i % 7 == 0) {
+                // Refuses number counters until the settings are next applied.
+                pool->SetLevel(SD_TIME_COUNTER);
+            }
             // Only increments that return `true` are counted.
             counted += pool->NumberCounterIncrease(u"jobs") ? 1 : 0;
         }
@@ -177,6 +266,11 @@
     }
     // The stored counts must add up to exactly the increments that succeeded.
     EXPECT_EQ(total, counted.load());
+    // A later setting reaches all five objects, whatever level thread 1 left on them.
+    manager.SetLevelType(u"Pool", SD_SIZE_COUNTER);
+    for (char16_t suffix = u'a'; suffix < u'a' + 5; ++suffix) {
+        EXPECT_EQ(manager.GetServiceDiagnostics(u"Pool::" + std::u16string(1, suffix))->GetLevelType(), SD_SIZE_COUNTER);
+    }
 }
 
 } // namespace
